The table-driven CSV reading cases compare only cell texts, so they pass even when those cells sit under the wrong column names. The "byte-order mark" case is the clearest: it would still pass if the mark stayed in the first column's name. Likewise, the negative `Contains` check asks for a column that the header does not have, which says nothing about a row too short to reach a real column. Wherever a reading case yields rows, it should also verify their header and what lookup by name returns, including for columns a short row does not reach.

The loop over the `ReadCase` table reads `c.data`, passes the result through `Texts`, and compares it with `c.rows`. `Texts` yields cell texts in column order, so the comparison knows nothing about column names. A row is described as a map from column name to value, which means that half of what `CSVReader::Read` produces goes unchecked in these cases.

The "byte-order mark" case shows the fault best. Its input is the mark followed by `Keys,English\nk,v`, and its expected rows are `{{"k", "v"}}`. If the reader stopped dropping the mark, the first column would be named with three extra bytes in front of `Keys`, yet the only data row would still have the texts `k` and `v`. The present comparison would succeed, so the case cannot fail for the reason it exists. With the header compared as well, the names would differ from `Keys` and `English`, and looking up `Keys` would find nothing.

The second weak spot is the check that `rows[1].Contains("c")` is false. The header in that test has no column `c`, so the answer is false for any row, however long it is. An implementation of `Contains` that consulted only the header, in the manner of `IndexOf`, would satisfy it. The case that separates the two is a name that is in the header but whose cell is missing from the row, and the check does not ask for one.

I want the table itself to carry the expected column names, so that each case states the whole table it expects. Most cases start with `Keys,English`, so the new `columns` member of `ReadCase` gets that pair as its default value, and only the cases with another header spell theirs out: the quoted comma case, the empty fields case, and the one about cells beyond the header. Because the member comes last and has a default, the other entries keep their present form and still initialise correctly.

I considered deriving the expected names from the first line of the input inside the test. That would repeat the splitting rules of the reader in the test, and a mistake in the copy could hide the same mistake in the reader. I also considered adding a separate test for each input where names matter, but the inputs are already in the table. A literal list next to the expected rows is easier to read and gives the extra check to every case that has rows.

The checking itself goes into a helper, `ExpectCellsUnderColumns`, which takes one row, the column names and the expected cells. It compares `header().names` with the names, then looks up each name. Where the row should have a cell, `Contains` must be true and `Find` must give the expected text; where it should not, `Contains` must be false and `Find` must be null. The null assertion comes before the text is read, so a failed lookup is reported and does not crash the test. The helper assumes distinct names, because with a repeated name the last column the row reaches wins, and its comment says so.

Take the input `a,b\n1,2,3\nx`. Today the case only establishes that the texts are `1`, `2` and then `x`. With the new check, the first row must give `1` for `a` and `2` for `b`, while the second must give `x` for `a` and nothing for `b`. The empty fields case is the useful counterpart. For the line `k,,z`, the lookup of `b` must return a value whose text is empty, not null, so the tests now distinguish an empty cell from a missing one.

The loop keeps the comparison through `Texts`, because that gives the most readable failure when the cells themselves are wrong. After it, each row is paired with its expected cells by index, which is only safe when the counts match. If they differ, the text comparison has already failed, so the loop moves on to the next case. I prefer this to a fatal assertion, which would end the test and leave the remaining cases unchecked. Cases without rows, such as "header only", get no header check, since the header is reachable only through a row.

Repeated column names stay in the test that treats a row like a map, since the helper does not suit them. There I keep the question about `c` and add a table with the header `a,b,a` and the single line `6`. `IndexOf("b")` must be 1, yet `Find("b")` must be null and `Contains("b")` false. Asking for `a` must still give `6`, because the row reaches the first column of that name but not the last.

None of this should require a change in the reader. The documented contract already says that the mark is dropped, that a short line has fewer values, and that `Find` returns null when the row has none. What the tests gain is the ability to notice if any of that stops being true.

@@ -38,7 +38,30 @@
     const char* name;
     std::string data;
     Rows rows;
+    // The column names the rows refer to; most inputs start with the same two.
+    std::vector<std::string> columns = {"Keys", "English"};
 };
+
+// Expects `row` to give `cells` under the first of the `columns`, in order, and nothing under the
+// columns after them. The names must differ from each other: with a repeated name the last cell
+// wins, and the position no longer tells which one is meant.
+void ExpectCellsUnderColumns(const CSVRow& row, const std::vector<std::string>& columns,
+                             const std::vector<std::string>& cells) {
+    EXPECT_EQ(row.header().names, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + columns[i]);
+        const CSVValue* value = row.Find(columns[i]);
+        if (i < cells.size()) {
+            EXPECT_TRUE(row.Contains(columns[i]));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text(), cells[i]);
+        } else {
+            // The header has the name, but the line ended before it.
+            EXPECT_FALSE(row.Contains(columns[i]));
+            EXPECT_EQ(value, nullptr);
+        }
+    }
+}
 
 // Two cases need care. An unclosed quote makes its whole line one cell, comma included, and the
 // next lines are read as usual. A line is skipped only when its first cell is truly empty:
@@ -53,7 +76,8 @@
          {{"hello", "Hello"}, {"bye", "Bye"}}},
         {"quoted comma stays in the cell",
          "Keys,English,Russian\ngreet,\"Hello, friend\",Privet",
-         {{"greet", "Hello, friend", "Privet"}}},
+         {{"greet", "Hello, friend", "Privet"}},
+         {"Keys", "English", "Russian"}},
         {"doubled quotes in a quoted cell become one",
          "Keys,English\nk,\"Say \"\"hi\"\"\"",
          {{"k", "Say \"hi\""}}},
@@ -74,7 +98,10 @@
         {"a quote never closed does not swallow the table",
          "Keys,English\nbad,\"oops\nok,Fine\nok2,Fine2",
          {{"bad,\"oops"}, {"ok", "Fine"}, {"ok2", "Fine2"}}},
-        {"empty fields", "a,b,c\nk,,z\nk2,,\n", {{"k", "", "z"}, {"k2", "", ""}}},
+        {"empty fields",
+         "a,b,c\nk,,z\nk2,,\n",
+         {{"k", "", "z"}, {"k2", "", ""}},
+         {"a", "b", "c"}},
         {"every line break form",
          "Keys,English\r\nk1,v1\rk2,v2\n\rk3,v3\nk4,v4",
          {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {"k4", "v4"}}},
@@ -84,7 +111,8 @@
          {{"  ", "kept"}, {"k", "v"}}},
         {"cells beyond the header are dropped, short lines stay short",
          "a,b\n1,2,3\nx",
-         {{"1", "2"}, {"x"}}},
+         {{"1", "2"}, {"x"}},
+         {"a", "b"}},
         {"backslashes are removed", "Keys,English\nk,C:\\dir\\file", {{"k", "C:dirfile"}}},
         {"byte-order mark", "\xEF\xBB\xBFKeys,English\nk,v", {{"k", "v"}}},
         {"header only", "Keys,English", {}},
@@ -93,7 +121,16 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(CSVReader::Read(c.data)), c.rows);
+        const auto rows = CSVReader::Read(c.data);
+        EXPECT_EQ(Texts(rows), c.rows);
+        // The texts alone do not show which column a cell belongs to, so every row is asked by name
+        // too. With a wrong number of rows the line above has failed already, and there is nothing
+        // to pair up.
+        if (rows.size() != c.rows.size()) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectCellsUnderColumns(rows[i], c.columns, c.rows[i]);
+        }
     }
 }
 
@@ -128,6 +165,17 @@
     EXPECT_EQ(rows[1].At(2), nullptr);
     EXPECT_EQ(rows[1].Find("missing"), nullptr);
     EXPECT_FALSE(rows[1].Contains("c"));
+
+    // Neither "missing" nor "c" is in the header above. Here "b" is, but the row ends before it, so
+    // the header knows the column and the row still has nothing there.
+    const auto short_rows = CSVReader::Read("a,b,a\n6");
+    ASSERT_EQ(short_rows.size(), 1u);
+    EXPECT_EQ(short_rows[0].header().IndexOf("b"), 1);
+    EXPECT_EQ(short_rows[0].Find("b"), nullptr);
+    EXPECT_FALSE(short_rows[0].Contains("b"));
+    // The first "a" is within the row and answers, although the last one is not.
+    ASSERT_NE(short_rows[0].Find("a"), nullptr);
+    EXPECT_EQ(short_rows[0].Find("a")->text(), "6");
 }
 
 struct ValueCase {
